The part of main that measures the rounds is hard to read. The memory figure is a single number, yet it sits in a vector that only the first round fills and the report reads by index. The loop that lets the window work off its events is written out twice with a bare count. The polling pause is a usleep whose unit the reader has to know. One round's steps are mixed with the bookkeeping across rounds. Make this part say plainly what a round does and yields, with the same measurements, printed report, error message and exit codes.

The awkward spot is per_picture_kb. It is declared together with shown as a std::vector<double>, which suggests one sample per round and a median at the end. In fact the loop pushes to it only when round is 0, and the report reads per_picture_kb[0]. A reader has to find the condition at the bottom of the loop before the index in the printf call makes sense. The type promises a series where there is one number, so I want a plain double there.

The second problem is the counted loop that calls wxTheApp->Yield(true) 20 times. It stands once after the view is obtained and again after each navigation to the blank page. Nothing at either place says why it is there, and the two counts could drift apart without anyone noticing. Both places have the same intent, which is to let the window finish its queued work before measuring goes on. A small function, settle_window, gives that intent a name and keeps the count in one place.

The third is usleep(200). Its argument is in microseconds, but the call does not say so, and it is the kind of number that gets misread as milliseconds. The timing around it already uses std::chrono, so std::this_thread::sleep_for with std::chrono::microseconds(200) fits the surrounding code and states the unit. That replaces the unistd.h include with the standard thread header. usleep is probably the only thing that header serves here, and a build confirms it.

These three could be fixed where they stand, but the loop body would still do two jobs. It performs a round, which means showing the blank page, reading the memory, loading the page, waiting, painting and checking the count. It also decides what to keep from that round. The one-element vector is a symptom of this mix, because the round has no result of its own and writes into variables declared outside. So I move the round into show_pictures and let it return its two figures in a small struct, RoundFigures.

A round can fail in two ways: navigate returns false, or fewer pictures than PICTURES are loaded. At present both return 1 straight from main. I return std::optional<RoundFigures>, so that an empty result means the round failed, and main turns it into the same return 1. The view's header already uses std::optional for results that may be absent, so this matches the program. A bool with output parameters would also work, but it would bring back the writing into outside variables that I want to get rid of.

I also consider a helper that takes a callable and returns its duration, in place of the start variable and milliseconds_since. It does not suit a round, because the timed stretch contains an early exit when the navigation is refused. The result of navigate would then have to be passed out of the callable through a captured flag. The existing pair of start and milliseconds_since(start) is short and reads well inside a function, so I keep it.

The measured stretch must not shift. The clock starts after the memory is read and directly before the navigation with reload. It stops directly after view.Update(), before the pictures are counted. In show_pictures I store milliseconds_since(start) in shown_ms at that same point, and only then count the loaded records. If I computed it in the return statement instead, the time for the count would be included in the figure, so the local variable is deliberate.

The memory reading needs the same care. Today the second call of resident_kb happens after the count check, and only in the first round. The new function reads it at the end of each successful round, since a round does not know its own number. The later rounds therefore do one more read of the memory figure, after their time has been taken, so it does not fall into any timed stretch. The rule that only the first round counts stays in main, beside its comment, because it concerns the series and not a single round.

Take a first round with made-up numbers: before is 60000, the later reading is 64000, and PICTURES is 200. The present lines push 4000 / 200, that is 20.0, into the vector, and the report prints element 0. The new lines return an added_kb of 4000, main divides it by PICTURES as a double, and the report prints the same 20.0. In a second round with an added_kb of 40, both versions leave the printed figure at 20.0. The division stays in floating point, so a difference of 4100 still gives 20.5.

Now suppose one picture fails, so that loaded is 199 while PICTURES is 200. The present lines print "only 199 of 200 pictures loaded" to stderr and return 1. The new function prints the same text and returns std::nullopt, and main then returns 1. The one difference is that the time of the failed round is no longer put into shown first. Nobody can observe that, because the program ends before it prints a median.

The double starts at 0, which could look like a silent default if the first round never stored a value. That cannot happen: the loop always runs round 0, and that round either sets per_picture_kb or ends the program. I therefore see no need for an optional at that level. The printf format keeps its %8.1f, which still receives a double, and shown.size() still counts one entry per completed round.

This is a benchmark, so there is no unit test to extend, and its figures vary from run to run. What is worth checking is the shape of the run. The report should keep its lines and wording, with a median of 5 for the time until the pictures are shown. A work directory in which one picture cannot be decoded should still give the message on stderr and exit code 1. The script that builds and runs the program should need no change, since neither the arguments nor the output differ.

@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 #include "html/model/winbrivna_doc.h"
@@ -74,6 +75,42 @@
   return true;
 }
 
+// Lets the window work off the events queued for it.
+void settle_window() {
+  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+// What one showing of the page of pictures cost.
+struct RoundFigures {
+  double shown_ms;  // from asking for the page to every picture painted
+  long added_kb;    // the resident memory added meanwhile
+};
+
+// One round: the blank page, then the page of pictures, measured. Nothing
+// when the page was not shown or some of its pictures did not load.
+std::optional<RoundFigures> show_pictures(shell::CWinbrivnaView& view, const std::string& blank,
+                                          const std::string& page) {
+  view.navigate(blank);
+  settle_window();
+  const long before = resident_kb();
+  const auto start = std::chrono::steady_clock::now();
+  // Loaded again: the store lets go of the page's pictures.
+  if (!view.navigate(page, false, true)) return std::nullopt;
+  while (!view.pictures_settled()) {
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  view.Update();
+  const double shown_ms = milliseconds_since(start);
+  int loaded = 0;
+  for (const auto& record : view.document()->images()) loaded += record->loaded;
+  if (loaded != PICTURES) {
+    std::fprintf(stderr, "only %d of %d pictures loaded\n", loaded, PICTURES);
+    return std::nullopt;
+  }
+  return RoundFigures{shown_ms, resident_kb() - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,32 +129,18 @@
   std::ofstream(dir + "/blank.html") << "<title>Blank</title>";
   if (!app->start(argv[1], {dir + "/blank.html"})) return 1;
   shell::CWinbrivnaView& view = *app->frame()->view();
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  settle_window();
 
   const std::string page = "file://" + dir + "/pictures.html";
-  std::vector<double> shown, per_picture_kb;
+  std::vector<double> shown;
+  double per_picture_kb = 0;
 
   for (int round = 0; round < 5; ++round) {
-    view.navigate(blank);
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    const long before = resident_kb();
-    const auto start = std::chrono::steady_clock::now();
-    // Loaded again: the store lets go of the page's pictures.
-    if (!view.navigate(page, false, true)) return 1;
-    while (!view.pictures_settled()) {
-      wxTheApp->Yield(true);
-      usleep(200);
-    }
-    view.Update();
-    shown.push_back(milliseconds_since(start));
-    int loaded = 0;
-    for (const auto& record : view.document()->images()) loaded += record->loaded;
-    if (loaded != PICTURES) {
-      std::fprintf(stderr, "only %d of %d pictures loaded\n", loaded, PICTURES);
-      return 1;
-    }
+    const std::optional<RoundFigures> figures = show_pictures(view, blank, page);
+    if (!figures) return 1;
+    shown.push_back(figures->shown_ms);
     // Only the first round counts: later ones reuse what the one before freed.
-    if (round == 0) per_picture_kb.push_back(static_cast<double>(resident_kb() - before) / PICTURES);
+    if (round == 0) per_picture_kb = static_cast<double>(figures->added_kb) / PICTURES;
   }
   // Painting the window again with its pictures (a scroll or an exposure):
   // the finished pictures' bitmaps are kept from one paint to the next.
@@ -136,7 +159,7 @@
               median(repaint), repaint.size());
   std::printf("request to every picture shown: %8.1f ms (median of %zu)\n", median(shown), shown.size());
   std::printf("resident memory per picture:    %8.1f KB (first round: the page, its pictures, decoders and bitmaps)\n",
-              per_picture_kb[0]);
+              per_picture_kb);
   wxEntryCleanup();
   return 0;
 }
